The mouse cases of the URL label test each work out where the label sits on the form. The same offset from Left and Top is spelled out again in test after test, and the edge and off-label positions mix that arithmetic with the sizes that matter. This hides what a case is about: whether the pointer is on the label, on its edge or away from it.

Let these cases state their mouse positions relative to the label, with a plain press, move or release on it needing no position. The messages posted and the checks made should stay as they are.

The helper `Mouse` posts a message to the form's window and passes its `x` and `y` straight into `MAKELPARAM`, so it expects client coordinates of the form. The tests, however, think in terms of the label. They bridge the gap by declaring `int x = link.Left() + 2, y = link.Top() + 2;`, and the case that releases without a press writes the same sum inline. The offset of 2 carries no meaning beyond being a point on the label, yet a reader meets it in one test after another.

The cost is highest where the position is the point of the case. In the click table, the field `release_on_the_edge` is followed by code that reassigns `x` and `y` to `link.Left() + link.Width()` and `link.Top() + link.Height()`, and the release then uses variables whose meaning depends on a branch above it. In the case that moves off the label, the distance that matters, 40 past the right side, is buried in `link.Left() + link.Width() + 40`, which appears twice in a row.

I want `Mouse` itself to take a point in the label's own pixels and to add `link.Left()` and `link.Top()` when it builds the `LPARAM`. Both coordinates default to 2, so `Mouse(WM_LBUTTONDOWN)` means a press on the label. This matches how the control layer already describes mouse input: `OnMouseDown` and `OnMouseUp` receive coordinates in the control's own pixels, and a captured control also gets coordinates outside its bounds. The comment on the helper has to say this, because its present text promises a client point.

The alternative is a second helper for the on-label point beside the present one. That shortens the simple calls, but the edge and off-label positions keep their sums, and a test then mixes two coordinate systems. Keeping `x` and `y` as fixture members is no better, since they go stale if the label moves. Changing the one helper leaves a single convention, provided that all its calls change together. A call left with client coordinates would still compile and would silently land too far right and down, so this is the thing to check most carefully.

Take a label at Left 120 and Top 7. Today a press uses `x` = 122 and `y` = 9, and those values go into the message. Afterwards `Mouse(c.down)` passes 2 and 2, and the helper computes 120 + 2 and 7 + 2, which again gives 122 and 9. If that label is 70 wide and 14 high, the release on the edge goes to 190 and 21 today. `Mouse(c.up, link.Width(), link.Height())` passes 70 and 14 and reaches the same point.

One position is absolute: the colour case moves the pointer to client `y` 200 to leave the label. Passing a bare 200 to the new helper would shift it to 207 in the example. That would probably still be off the label, but I prefer not to move any point in a tidy-up. I pass `200 - link.Top()`, which is 193 here and comes back to 200 once the helper adds Top.

There is one difference in timing. Today the on-label point is computed once, before the press, while the helper will read Left and Top at each call. A press changes the label's colour, and the tests do not move the label between a press and its release, so both ways give the same numbers. In the click table I take `shell.Calls()` before choosing between the two releases, so the count still starts directly before the button goes up.

No new case is needed, because the checks themselves are what pins this down. The expected colours, the `Pressed` state and the number of shell requests keep their values and order. A mistake in the conversion should show up there: a press that misses the label leaves `Pressed` false, and an off-label move that lands on it keeps the click colour.

@@ -129,10 +129,11 @@
     if (!marker.empty()) DeleteFileA(marker.c_str());
   }
 
-  // Posts a mouse message to the form at client point (x, y) and handles it.
-  void Mouse(UINT message, int x, int y) {
+  // Posts a mouse message to the form at point (x, y) of the label's own pixels, which may lie
+  // outside the label, and handles it. The default is a point on the label.
+  void Mouse(UINT message, int x = 2, int y = 2) {
     WPARAM keys = message == WM_LBUTTONDOWN ? MK_LBUTTON : message == WM_RBUTTONDOWN ? MK_RBUTTON : 0;
-    PostMessageA(form.Handle(), message, keys, MAKELPARAM(x, y));
+    PostMessageA(form.Handle(), message, keys, MAKELPARAM(link.Left() + x, link.Top() + y));
     app.ProcessMessages();
   }
 
@@ -185,16 +186,14 @@
       link.SetURL("");
       link.SetCaption(script);
     }
-    int x = link.Left() + 2, y = link.Top() + 2;
-    Mouse(c.down, x, y);
+    Mouse(c.down);
     EXPECT_TRUE(link.Pressed()) << c.name;
     EXPECT_EQ(link.Font().Color(), RGB(255, 0, 0)) << c.name << ": red while held down";
-    if (c.release_on_the_edge) {
-      x = link.Left() + link.Width();
-      y = link.Top() + link.Height();
-    }
     const int calls = shell.Calls();
-    Mouse(c.up, x, y);
+    if (c.release_on_the_edge)
+      Mouse(c.up, link.Width(), link.Height());
+    else
+      Mouse(c.up);
     EXPECT_EQ(shell.Calls(), calls + 1) << c.name << ": one request to the shell";
     EXPECT_FALSE(link.Pressed()) << c.name;
     EXPECT_EQ(link.Font().Color(), RGB(0, 0, 255)) << c.name;
@@ -207,17 +206,16 @@
   std::string seen;
   link.OnMouseDown = [&](TMouseButton, int, int) { seen += "down "; };
   link.OnMouseUp = [&](TMouseButton, int, int) { seen += "up "; };
-  int x = link.Left() + 2, y = link.Top() + 2;
-  Mouse(WM_MOUSEMOVE, x, y);
-  Mouse(WM_LBUTTONDOWN, x, y);
+  Mouse(WM_MOUSEMOVE);
+  Mouse(WM_LBUTTONDOWN);
   EXPECT_EQ(link.Font().Color(), RGB(255, 0, 0));
   // Off the label: blue again; back on it while still held: red.
-  Mouse(WM_MOUSEMOVE, x, link.Top() + link.Height() + 30);
-  EXPECT_EQ(link.Font().Color(), RGB(0, 0, 255));
-  Mouse(WM_MOUSEMOVE, x, y);
+  Mouse(WM_MOUSEMOVE, 2, link.Height() + 30);
+  EXPECT_EQ(link.Font().Color(), RGB(0, 0, 255));
+  Mouse(WM_MOUSEMOVE);
   EXPECT_EQ(link.Font().Color(), RGB(255, 0, 0));
-  Mouse(WM_MOUSEMOVE, link.Left() + link.Width() + 40, y);
-  Mouse(WM_LBUTTONUP, link.Left() + link.Width() + 40, y);
+  Mouse(WM_MOUSEMOVE, link.Width() + 40, 2);
+  Mouse(WM_LBUTTONUP, link.Width() + 40, 2);
   EXPECT_FALSE(link.Pressed());
   EXPECT_EQ(link.Font().Color(), RGB(0, 0, 255));
   EXPECT_EQ(shell.Calls(), 0) << "a release off the label opened the target";
@@ -227,21 +225,20 @@
 
 TEST_F(URLLabelTest, PressInterruptedByALostCaptureEndsAndOpensNothing) {
   ShowForm();
-  int x = link.Left() + 2, y = link.Top() + 2;
-  Mouse(WM_LBUTTONDOWN, x, y);
+  Mouse(WM_LBUTTONDOWN);
   ASSERT_TRUE(link.Pressed());
   ReleaseCapture();  // another window took the mouse
   app.ProcessMessages();
   EXPECT_FALSE(link.Pressed());
   EXPECT_EQ(link.Font().Color(), RGB(0, 0, 255));
-  Mouse(WM_LBUTTONUP, x, y);
+  Mouse(WM_LBUTTONUP);
   EXPECT_EQ(shell.Calls(), 0) << "the release after a lost press opened the target";
   EXPECT_FALSE(FileExists(marker));
 }
 
 TEST_F(URLLabelTest, ReleaseWithoutAPressOpensNothing) {
   ShowForm();
-  Mouse(WM_LBUTTONUP, link.Left() + 2, link.Top() + 2);
+  Mouse(WM_LBUTTONUP);
   EXPECT_EQ(link.Font().Color(), RGB(0, 0, 255));
   EXPECT_EQ(shell.Calls(), 0) << "a release without a press opened the target";
   EXPECT_FALSE(FileExists(marker));
@@ -253,14 +250,13 @@
   link.SetColorClick(RGB(128, 0, 0));
   link.SetURL("");  // the caption "Product 1.0" opens nothing
   ShowForm();
-  int x = link.Left() + 2, y = link.Top() + 2;
-  Mouse(WM_MOUSEMOVE, x, y);
+  Mouse(WM_MOUSEMOVE);
   EXPECT_EQ(link.Font().Color(), RGB(0, 0, 128)) << "pointer over the label";
-  Mouse(WM_LBUTTONDOWN, x, y);
+  Mouse(WM_LBUTTONDOWN);
   EXPECT_EQ(link.Font().Color(), RGB(128, 0, 0));
-  Mouse(WM_LBUTTONUP, x, y);
+  Mouse(WM_LBUTTONUP);
   EXPECT_EQ(link.Font().Color(), RGB(0, 0, 128)) << "released over it";
-  Mouse(WM_MOUSEMOVE, x, 200);
+  Mouse(WM_MOUSEMOVE, 2, 200 - link.Top());
   EXPECT_EQ(link.Font().Color(), RGB(0, 128, 0)) << "pointer gone";
 }
 
